When the local server that waits for the browser's redirect stops on its own, sign-in does not notice. The user sits through the whole redirect wait and is then told that the sign-in timed out, which hides the real cause.

Sign-in should end promptly in that case, with an error that begins "loopback server: " like a failed bind does. A server that fails to start, including when its thread cannot be created, should be reported the same way, before the consent page opens. A redirect that has already arrived must still count, and cancelling must still read as a cancel.

The listener already knows when its server has died, but it tells the wrong party. The server thread calls `listen_after_bind()` and then sets `serving_ended`. The only reader of that flag is the loop in `~Impl`, which uses it to avoid waiting forever for a server that never ran. `next_redirect` checks the recorded target, the cancel flag and the deadline, and none of those changes when the listen loop returns.

Take a call with a limit of 30 seconds whose listen loop returns after 2 seconds with no redirect recorded. Today `next_redirect` keeps waking to look at the cancel flag, finds no target, and after 30 seconds fails with the timed-out error "Google sign-in timed out". For the last 28 seconds no redirect could have arrived. The text also points the user at their own slowness instead of at the server.

The start has a related weakness. `start()` returns as soon as the `std::thread` object exists, without knowing whether the loop runs, and `google_sign_in` then goes on to open the browser. If the loop ends immediately, the user gets a consent page whose redirect has nowhere to go. If creating the thread throws, the `std::system_error` leaves `start()` as an exception, although the function returns a `Result` and reports a failed bind as "loopback server: " plus the system's text.

An exception that leaves `listen_after_bind()` is worse still, because nothing in the thread's lambda catches it, and an uncaught exception in a `std::thread` terminates the program. I infer that the library sets up its workers inside that call and so could throw there. Whichever exceptions those are, one that reaches our code should become a reason for the sign-in to fail, not the end of the application.

So I replace the atomic flag with an optional text, `ended`, guarded by the same mutex as `target`. It holds the reason the loop returned, and it is empty until then. A condition variable only works reliably when the state it announces changes under the waiter's mutex. An atomic set outside the lock could change between the waiter's check and its wait, and the notification would be lost. With the mutex held, a waiting `next_redirect` either sees `ended` on its check or is woken by `cv`.

The thread body becomes `serve()`. It starts from the reason "stopped before the redirect arrived", replaces that with `e.what()` if a `std::exception` comes out, then stores the reason and notifies. I considered adding `errno` to the default reason, as the bind path does. I decide against it, because by the time the library has closed its socket and wound down its workers, `errno` may describe something unrelated. A plain sentence is better than a misleading system error.

A normal shutdown also passes through `serve()`, since `stop()` in the destructor makes the loop return. `ended` is then filled with the default reason although nothing went wrong. That is harmless: the destructor is already running at that point, so no caller can still be inside `next_redirect` legitimately, and nobody reads the text.

The order of checks in `next_redirect` matters. The target stays first, so a redirect recorded just before the server died is still returned and the sign-in can complete. The cancel flag stays second, so an application that is closing still gets "Google sign-in cancelled" even if the server is gone too. The new check comes third, ahead of the deadline, because a dead server explains the failure better than an expired limit when both hold. In the 30-second example, the call now fails at about 2 seconds with "loopback server: stopped before the redirect arrived".

For the start I add `wait_until_serving()`, which waits until the server reports `is_running()` or `ended` is set, and returns the reason in the latter case. The start of the loop still has to be polled every millisecond, as the destructor does today, because the code has no notification for it. The end of the loop arrives through `cv`. The cost for a healthy sign-in is normally a very short delay in `start()`, before the browser opens.

Moving that wait into `start()` lets the destructor drop its own polling. A thread exists only after `start()` has created it, and `start()` then does not return before the loop runs or has ended. When `~Impl` executes, therefore, `stop()` either reaches a running server or has nothing left to stop, and the join finishes in both cases. With a failed bind there is no thread at all, and the `joinable()` check covers that as before.

The check at the start does not make the one in `next_redirect` redundant. `is_running()` can be true for a moment before the loop fails, and the loop can also fail much later, while the user is still typing a password. `start()` catches the failures it can see before the consent page opens, and `next_redirect` catches the rest. Keeping only one of the two would leave either a pointless browser window or the long wait.

When the thread cannot be created, `start()` now catches the `std::system_error` and passes its code to `os_error_text`, the way the bind path treats `errno`. On Linux, an `EAGAIN` there has the code 11, so the result begins with "loopback server: " and ends with "(os error 11)", where today the exception goes to the caller. One limit remains: `stop()` only reaches a running server, so on this path the bound socket probably stays open, just as it does today when the exception escapes. I accept that for so rare a failure.

The prefix is now needed in four places, so a small `loopback_failure` helper builds it, and the bind failure uses it with an unchanged text. The new failures are of kind `Message`, because `fail` makes that kind from a string. Code that tests for a cancel or a time-out is therefore not confused by them. `google_sign_in` already returns the listener's error and the wait's error as they are, so it needs no new branch, only a corrected comment about when the wait ends.

The tests should pin the behaviour that callers rely on: a redirect still yields its code, a cancel and a time-out keep their texts, and a listener can be destroyed right after `start()` without hanging. The dead-server path is harder to provoke from outside, because `Impl` is private to the implementation. A test would probably have to close the listening socket from within the process and then check that the wait ends well before its limit, with the "loopback server: " prefix. The order of checks deserves the same care, with a target recorded before the server ends.

@@ -2,11 +2,12 @@
 
 #include <httplib.h>
 
-#include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/error.h"
@@ -22,21 +23,51 @@
   std::condition_variable cv;
   // Only the first GET with a query is kept; later ones still get the page but do not replace it.
   std::optional<std::string> target;  // the first counted request's
-  // Set by the server thread once listening returns, so the destructor's wait also ends when the
-  // listen loop exits without ever running.
-  std::atomic_bool serving_ended{false};
+  // Why the listen loop returned; none while it has not. Guarded by the mutex and set by the server
+  // thread, so that a wait for the start or for the redirect ends together with the loop.
+  std::optional<std::string> ended;
 
   ~Impl() {
-    // stop() only reaches a server that is already running: wait for the listen loop to start first.
-    while (thread.joinable() && !server.is_running() && !serving_ended)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // stop() only reaches a server that is already running. start() has waited for that, or for the
+    // loop's end, whenever there is a thread.
     server.stop();
     // Joining before the members are destroyed keeps the server thread from touching a freed Impl.
     if (thread.joinable()) thread.join();
   }
+
+  void record(const std::string& request_target) {
+    std::lock_guard l(mutex);
+    if (!target) target = request_target;
+    cv.notify_all();
+  }
+
+  // The server thread's work: answers requests until the destructor stops the server or the listen
+  // loop fails. An exception becomes the reason, since one that left the thread would end the program.
+  void serve() {
+    std::string why = "stopped before the redirect arrived";
+    try {
+      server.listen_after_bind();
+    } catch (const std::exception& e) {
+      why = e.what();
+    }
+    std::lock_guard l(mutex);
+    ended = std::move(why);
+    cv.notify_all();
+  }
+
+  // Waits until the listen loop runs or has ended, and returns the reason in the second case. The
+  // start is polled because nothing announces it; the end comes through cv.
+  std::optional<std::string> wait_until_serving() {
+    std::unique_lock l(mutex);
+    while (!ended && !server.is_running()) cv.wait_for(l, std::chrono::milliseconds(1));
+    return ended;
+  }
 };
 
 namespace {
+
+// The one form of every failure of the listener's server, at its start or later.
+std::unexpected<AppError> loopback_failure(const std::string& why) { return fail("loopback server: " + why); }
 
 std::size_t head_size(const httplib::Request& req) {
   // Approximates the request head in bytes: the request line with its two spaces and CRLF, and
@@ -69,21 +100,22 @@
     }
     res.status = 200;
     res.set_content(std::string(kSignedInPage), "text/html; charset=utf-8");
-    std::lock_guard l(self->mutex);
-    if (!self->target) self->target = req.target;
-    self->cv.notify_all();
+    self->record(req.target);
   });
   // errno is cleared so a stale value is not reported. If the bind fails without setting errno,
   // EADDRNOTAVAIL is reported.
   errno = 0;
   self->port = self->server.bind_to_any_port("127.0.0.1");
-  if (self->port <= 0) return fail("loopback server: " + os_error_text(errno ? errno : EADDRNOTAVAIL));
+  if (self->port <= 0) return loopback_failure(os_error_text(errno ? errno : EADDRNOTAVAIL));
   // The thread holds a raw pointer to Impl, which stays valid because Impl's destructor stops the
   // server and joins the thread.
-  self->thread = std::thread([self] {
-    self->server.listen_after_bind();
-    self->serving_ended = true;
-  });
+  try {
+    self->thread = std::thread([self] { self->serve(); });
+  } catch (const std::system_error& e) {
+    return loopback_failure(os_error_text(e.code().value()));
+  }
+  // A server that ends at once is reported here, before the caller sends a browser to it.
+  if (const auto why = self->wait_until_serving()) return loopback_failure(*why);
   return std::unique_ptr<RedirectListener>(new RedirectListener(std::move(impl)));
 }
 
@@ -93,10 +125,12 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::unique_lock l(impl_->mutex);
   for (;;) {
-    // A recorded target is checked before cancel and timeout, so a redirect that arrived just
-    // before either still returns.
+    // A recorded target is checked before cancel, the server's end and timeout, so a redirect that
+    // arrived just before any of them still returns.
     if (impl_->target) return *impl_->target;
     if (platform::is_cancelled(stop)) return fail(AppError::cancelled("Google sign-in cancelled"));
+    // Without a server no redirect can arrive any more, so the rest of the limit is not waited out.
+    if (impl_->ended) return loopback_failure(*impl_->ended);
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return fail(AppError::timed_out("Google sign-in timed out"));
     // Wake at least every 100 ms to see the app closing.
@@ -120,7 +154,8 @@
   const std::string redirect_uri = loopback_redirect_uri((*listener)->port());
   const std::string state = random_unreserved(32);
   const Pkce pkce = make_pkce();
-  // Without an opener, no browser opens and the wait runs until its limit or the stop flag.
+  // Without an opener, no browser opens and the wait runs until its limit, the stop flag or the end
+  // of the listener's server.
   if (options.open_browser) options.open_browser(authorization_url(options.config, redirect_uri, state, pkce.challenge));
 
   auto code = wait_for_oauth_redirect(std::move(*listener), state, options.redirect_wait, options.stop);
